Several AudioClip tests pass without checking what their names and comments promise. The WAV test compares only the number of stored values, so a clip of zeros would pass. The silence test never looks at the samples. The three refused Create calls share one error count, so two errors from one call could hide a missing error from another. The check that an unreadable clip reaches no back end has no counterpart showing that a readable clip does. Make these tests fail in such cases, keeping the present checks and leaving the engine alone.

These tests have a logic problem of their own: some expectations hold for a wrong clip as well as for a right one. The engine behaviour they describe is clear from the comments, so I want the expectations to match it. I don't intend to change what the engine does, and every new check has to hold for the program as it stands.

The first weak spot is the WAV test. Tone fills the data with one level, 1000, and its comment says that the level doesn't matter because the tests look at counts and times. The test then ends with a check that data.size() is 8000. A reader that allocated the right amount and left it at zero would satisfy that check, and so would one that swapped the two channels.

Comparing against 1000 everywhere would catch the zeros but not the swap, because both channels hold the same number. So I let the values climb from -1000 to 1000 and start over, which is a period of 2001. Neighbouring values then always differ, and negative samples are covered too. The values come from one helper, ToneValues, which Tone uses to write the file and the test uses to state what it expects.

For the stereo file of 4000 frames, the first two expected values are -1000 and -999, and the last of the 8000 is 996. If the clip held 8000 zeros, the present size check would pass, while the new comparison would fail at index 0 with 0 against -1000. If the channels were swapped, index 0 would hold -999 and the comparison would fail there too. The writer stores 16-bit samples and the reader accepts 16-bit PCM, so the round trip should be exact and no tolerance is needed.

The second weak spot is the back end check for unreadable clips. Expecting Calls() to be empty makes sense only if the same steps do produce a call when the clip has sound. If AudioSource never forwarded anything, the present check would still pass for all the cases. It needs a positive counterpart, and the clip loaded in the WAV test is the natural one.

To keep both sides comparable, they should take the same route. I move the creation of the object and source, SetClip and Play into a fixture helper, PlayClip, and use it for the unreadable clips and for the loaded one. The loaded clip must then report IsPlaying, and the back end must have been asked to play exactly Assets/Audio/Hit.wav, once.

For that last expectation I collect the clip names of the Play calls instead of comparing the size of the whole journal. HeadlessAudio also records stops, pauses and changes, and whether a source sends one of those around a first Play is not what this test is about. The negative side stays strict: the journal must be completely empty, whatever the kind of call.

The unreadable test also runs a Frame() at its end and checks nothing after it. A call postponed to the frame would go unnoticed, so I repeat the empty check there. Inside the loop I add that Channels() and Frequency() are 0 along with Length(), because AudioClip answers 0 for both when it isn't loaded. I leave Samples() out for the unloaded clip: it is probably 0 as well, but its header comment promises only a frame count and says nothing about this state.

The third weak spot is the silence test, which checks the length and the name but never the sound. A clip of half a second of noise named Beep would pass. I compare its data with 22050 zeros, after asserting that the samples pointer isn't null so that a broken clip fails cleanly instead of crashing the test.

A mono clip can't tell frames from stored values, since the two numbers are equal. A second clip of 4000 frames in stereo at 8000 Hz settles that: it must report 4000 frames and 2 channels, last 0.5 seconds and hold 8000 zeros. An implementation that allocated only one value per frame would hold 4000 values, and the comparison with 8000 would fail. The mono clip alone would never reveal that mistake.

The last weak spot is the refused Create calls. All three use the name Bad, and one ExpectErrors(3, ...) follows them, although the comment says that each call gives one error. Suppose the negative length logged two lines and the zero frequency logged none: the total would still be 3 and the test would pass. With the names BadLength, BadChannels and BadFrequency, and one expected error after each call, the first expectation finds two lines instead of one and the last finds none. Distinct names also mean that the result doesn't depend on how the log check treats lines that were claimed earlier.

I considered further refusals, such as nine channels or a frequency above the limit in AudioSamples. Create promises an error line for a value out of range, but which upper limits it applies still has to be checked, so I keep to the three refusals the test already relies on. Apart from the standard headers for the fixed-width integer, string and vector types, nothing else has to change.

@@ -8,6 +8,10 @@
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -35,10 +39,30 @@
         AudioSamples samples;
         samples.frequency = frequency;
         samples.channels = channels;
-        // One value per frame and channel: 4000 frames in stereo make 8000 values. Their level
-        // doesn't matter to these tests, which look at counts and times.
-        samples.data.assign(static_cast<std::size_t>(frames * channels), 1000);
+        samples.data = ToneValues(frames, channels);
         return WriteWav(samples);
+    }
+    // The values Tone() writes, one per frame and channel: 4000 frames in stereo make 8000 values.
+    // They climb from -1000 to 1000 and start over, so neighbours always differ and a lost,
+    // swapped or silenced value shows.
+    static std::vector<std::int16_t> ToneValues(int frames, int channels) {
+        std::vector<std::int16_t> values(static_cast<std::size_t>(frames * channels));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(static_cast<int>(i % 2001) - 1000);
+        return values;
+    }
+    // Plays `clip` through a source on a new object. Loaded and unloaded clips both go this way.
+    static AudioSource* PlayClip(const std::string& objectName, AudioClip* clip) {
+        auto* source = GameObject::Create(objectName)->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->Play();
+        return source;
+    }
+    // The names of the clips the back end was asked to play, in order.
+    static std::vector<std::string> PlayedClips() {
+        std::vector<std::string> names;
+        for (const HeadlessAudio::Call& call : HeadlessAudio::Active()->Calls())
+            if (call.kind == HeadlessAudio::CallKind::Play) names.push_back(call.clip);
+        return names;
     }
 };
 
@@ -58,6 +82,13 @@
     EXPECT_EQ(clip->Info().name, "Assets/Audio/Hit.wav");
     ASSERT_NE(clip->Info().samples, nullptr);
     EXPECT_EQ(clip->Info().samples->data.size(), 8000u);
+    // The size alone would also fit silence, so the values are compared too.
+    EXPECT_EQ(clip->Info().samples->data, ToneValues(4000, 2));
+
+    // A clip with sound does reach the back end. Without this, the empty journal expected for
+    // unreadable clips would prove nothing.
+    EXPECT_TRUE(PlayClip("Hit", clip)->IsPlaying());
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Assets/Audio/Hit.wav"}));
 }
 
 struct UnreadableCase {
@@ -88,15 +119,15 @@
         ExpectErrors(1, c.error);
         EXPECT_FALSE(clip->IsLoaded()) << c.name;
         EXPECT_EQ(clip->Length(), 0) << c.name;
+        EXPECT_EQ(clip->Channels(), 0) << c.name;
+        EXPECT_EQ(clip->Frequency(), 0) << c.name;
 
-        GameObject* object = GameObject::Create(c.name);
-        auto* source = object->AddComponent<AudioSource>();
-        source->SetClip(clip);
-        source->Play();
+        AudioSource* source = PlayClip(c.name, clip);
         EXPECT_FALSE(source->IsPlaying()) << c.name;
         EXPECT_TRUE(HeadlessAudio::Active()->Calls().empty()) << c.name << ": nothing reaches the back end";
     }
     Frame();
+    EXPECT_TRUE(HeadlessAudio::Active()->Calls().empty()) << "the frame sends nothing late either";
 }
 
 TEST_F(AudioClipTest, ClipsMadeInCodeHoldSilenceOfTheirLength) {
@@ -106,12 +137,26 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     EXPECT_EQ(clip->Info().name, "Beep");
-    // A negative frame count, zero channels and zero frequency each give null and one error, three
-    // in all.
-    EXPECT_EQ(AudioClip::Create("Bad", -1, 1, 44100), nullptr);
-    EXPECT_EQ(AudioClip::Create("Bad", 1, 0, 44100), nullptr);
-    EXPECT_EQ(AudioClip::Create("Bad", 1, 1, 0), nullptr);
-    ExpectErrors(3, "AudioClip.Create 'Bad'");
+    ASSERT_NE(clip->Info().samples, nullptr);
+    EXPECT_EQ(clip->Info().samples->data, std::vector<std::int16_t>(22050));
+
+    // A mono clip can't tell frames from values. In stereo, 4000 frames take 8000 zeros.
+    AudioClip* wide = AudioClip::Create("Wide", 4000, 2, 8000);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->Length(), 0.5f);
+    EXPECT_EQ(wide->Samples(), 4000);
+    EXPECT_EQ(wide->Channels(), 2);
+    ASSERT_NE(wide->Info().samples, nullptr);
+    EXPECT_EQ(wide->Info().samples->data, std::vector<std::int16_t>(8000));
+
+    // A negative frame count, zero channels and zero frequency each give null and one error. Each
+    // call has its own name, so two errors from one can't stand in for a missing one.
+    EXPECT_EQ(AudioClip::Create("BadLength", -1, 1, 44100), nullptr);
+    ExpectErrors(1, "AudioClip.Create 'BadLength'");
+    EXPECT_EQ(AudioClip::Create("BadChannels", 1, 0, 44100), nullptr);
+    ExpectErrors(1, "AudioClip.Create 'BadChannels'");
+    EXPECT_EQ(AudioClip::Create("BadFrequency", 1, 1, 0), nullptr);
+    ExpectErrors(1, "AudioClip.Create 'BadFrequency'");
 }
 
 }  // namespace
